The disc benchmark reads a single file of about 1 MB, always from the archive and in one go. Its figure therefore mixes the fixed cost of a request with the cost of copying. Nothing shows what a drive search or reading in interleaved pieces costs.

Please measure archive reads and plain reads at several file sizes, from a few KB up to today's 1 MB. Add the same sizes for files outside the archive, and the 1 MB file read in interleaved pieces. A failed or short read must be reported as an error, not timed as a success. Result names may gain a size suffix.

The two disc benchmarks share one MountedDisc, and its constructor puts exactly one file, BENCH.CHK, into the archive DAVI.FBD. The chunk is built from kFileBytes / 4096 blocks of 4096 - 16 data bytes, so it is a little over 1 MB. Both BM_ReadThroughArchiveAndFileLayer and BM_PlainReadOfTheSameBytes then report bytes per second for that one size.

With a single large size I cannot separate the two things the file layer costs. Some work is done once per request, namely opening, stepping the state machine and closing, and some grows with the bytes copied. At 1 MB the copy probably dominates, so the per-request work could double and the figure would hardly move. A small file makes that part show, and several sizes let someone estimate both parts.

The archive is also only one way in. CdvdFile opens an archived name at once from the directory, while any other name goes through a search on the disc under \PIKRA, advanced by CdvdFile::Drive. The present loop calls Read directly after SysFile::Open, which is correct only because BENCH.CHK is archived. A file outside the archive would not be open yet at that point, so the loop cannot simply be pointed at another name.

The third gap is interleaved reading. SysFile::EnableInterleaveMode makes a read give the drive back between pieces, so the number of pieces decides how many times the file layer goes round its states. Nothing measures that today, although the piece size is a value that callers choose.

There is a weakness in the measurement itself as well. The loop runs until IsReadEnd or IsError, then closes the file and goes on, and the result of Read is ignored. If a request ends in CFS_ERROR, the iteration still counts, and SetBytesProcessed credits it with the full d.fileSize. A broken file layer could then look extremely fast. The plain read has the same flaw, because the count from pread goes to DoNotOptimize but is never compared with the requested length.

I replace the single file by a small table of BenchFile records for 4, 64 and 1024 KB. Each record carries a name in the archive and a name for a loose copy with the same bytes, plus the sector and size that the constructor fills in. Using identical bytes in both places matters, because the difference between the archive figure and the loose figure is then the way the file is opened and not its content. The 1024 KB entry keeps the name BENCH.CHK and the same number of blocks, so today's case remains among the results.

I considered passing an index into the table as the benchmark argument, but a result ending in /0 says nothing to the person reading it. Passing the size in KB gives /4, /64 and /1024, and MountedDisc::File looks the record up. File also returns null when the disc was not mounted, so each benchmark needs one test instead of separate tests for ok and for the record. The price is that the two existing results gain a suffix; a filter that matches the start of the name still selects them, but a comparison by exact name has to use the /1024 entry.

The request itself moves into ReadThroughFileLayer, which opens the file, steps until it is open, optionally sets the piece size, reads, steps until the read ends, and closes. It answers false when any of these fails. An archived file is open immediately, so the first loop makes no Drive call for it and the archive benchmark gains only a few flag tests per request. Close is called on every path after a successful open, since SysFile::Close may be used in any state and a benchmark that stops early must not leave a file in the open list for the next one.

MeasureFileLayer holds the timed loop for all three file-layer benchmarks. It takes a pointer to the BenchFile name member, so a call says &BenchFile::archivedName or &BenchFile::looseName rather than an unexplained boolean. Separate copies of the loop would be simple to write, but the error handling would then have to be kept the same in three places.

Take the smallest file as an example. It is one block of 4096 bytes with its tag, and with a 16-byte file tag and a 16-byte end tag it comes to 4128 bytes. That is three sectors, so the buffer is 6144 bytes. Today there is no such case at all. With the new table, the archive, loose and plain benchmarks each run it, and their bytes-per-second figures rest on 4128 bytes per iteration, because I keep counting the exact size and not the rounded one.

For the large file the same arithmetic gives 1048608 bytes, or 513 sectors. Pieces of 16 sectors split it into 33 reads, while pieces of CdvdFile::kDefaultInterleaveSector, which is 250, split it into three: 250, 250 and 13. The /1024 archive result is the baseline without pieces, so those two arguments cover a heavily divided read and the default one.

Now suppose the drive keeps failing the read of BENCH.CHK. Under the present lines IsError becomes true, the inner loop stops, and the iteration is credited with 1048608 bytes that never arrived. Under the new lines ReadThroughFileLayer returns false, and the benchmark calls SkipWithError and leaves the loop, so the result is shown as an error. In the plain benchmark a pread that returns fewer bytes than buf.size() is handled in the same way. The archive pads each stored file to whole sectors, so a full-length read is the right expectation there.

The constructor changes accordingly. It now sets ok only after every archived name is found with the expected size, so one wrong entry disables the disc benchmarks instead of producing figures for some other range of sectors. The loose names fit the upper-case 8.3 form that IsoBuilder demands; LOOSE64K uses all eight characters. The plain benchmark also opens the image only when a record exists, so it no longer leaves a descriptor open when the disc is not ok.

What needs checking is a run of each disc benchmark at every argument without an error being reported. The loose case deserves the closest look, since it relies on the file layer building the \PIKRA path from the bare name, as its header describes. If that were wrong, the request would end in an error and the benchmark would say so. A temporary FailReads on the drive with a large count, set after the disc is mounted, should turn the file-layer results into errors while the plain read carries on.

@@ -1,5 +1,6 @@
-// The disc side by side: a file read through the archive and the file layer
-// (drive search skipped by the archive's directory, one step per idle call)
+// The disc side by side: chunk files of 4 KB to 1 MB read through the file
+// layer, one step per idle call (from the archive, whose directory skips the
+// drive search; loose on the disc, searched; and in interleaved pieces),
 // against a plain read of the same bytes from the image file; and chunk
 // walking and parsing in bytes per second.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/binderwriter.h"
 #include "lib/chunkwriter.h"
@@ -35,20 +37,36 @@
   return w.Build();
 }
 
-// An ISO image on the host with the archive holding one 1 MB chunk file,
-// mounted in the engine's drive.
+// A chunk file on the benchmark disc, stored twice with the same bytes: in
+// the archive, and loose beside it, where only a drive search finds it.
+struct BenchFile {
+  int64_t kiloBytes;  // of blocks; the file and end tags come on top
+  const char* archivedName;
+  const char* looseName;
+  uint32_t lsn = 0;  // first sector of the archived copy
+  std::size_t size = 0;
+};
+
+// An ISO image on the host with the archive and the loose files, mounted in
+// the engine's drive.
 struct MountedDisc {
   std::string path;
-  uint32_t fileLsn = 0;
-  std::size_t fileSize = 0;
+  BenchFile files[3] = {{4, "BENCH4K.CHK", "LOOSE4K.CHK"},
+                        {64, "BENCH64K.CHK", "LOOSE64K.CHK"},
+                        {1024, "BENCH.CHK", "LOOSE.CHK"}};
   bool ok = false;
 
   MountedDisc() {
     path = "/tmp/engine-disc-bench-" + std::to_string(::getpid()) + ".iso";
-    tools::Bytes chunk = BenchChunk(kFileBytes / 4096, 4096 - 16);
-    fileSize = chunk.size();
     tools::IsoBuilder iso;
-    iso.AddFile("\\PIKRA\\DAVI.FBD", tools::WriteBinder({{"BENCH.CHK", chunk}}));
+    std::vector<tools::BinderFile> archive;
+    for (BenchFile& f : files) {
+      tools::Bytes chunk = BenchChunk(static_cast<std::size_t>(f.kiloBytes) * 1024 / 4096, 4096 - 16);
+      f.size = chunk.size();
+      archive.push_back({f.archivedName, chunk});
+      iso.AddFile(std::string("\\PIKRA\\") + f.looseName, std::move(chunk));
+    }
+    iso.AddFile("\\PIKRA\\DAVI.FBD", tools::WriteBinder(archive));
     std::string error;
     if (!iso.Write(path, &error)) return;
     auto image = platform::OpenIsoImage(path, &error);
@@ -62,8 +80,18 @@
     CdvdFile::InitResource();
     char message[256];
     if (!FileBinderManager::Instance()->Initialize(message, sizeof message)) return;
-    uint32_t size = 0;
-    ok = FileBinderManager::Instance()->Find("BENCH.CHK", &fileLsn, &size) && size == fileSize;
+    for (BenchFile& f : files) {
+      uint32_t size = 0;
+      if (!FileBinderManager::Instance()->Find(f.archivedName, &f.lsn, &size) || size != f.size) return;
+    }
+    ok = true;
+  }
+  // The file of that size; null when there is none or the disc is not mounted.
+  const BenchFile* File(int64_t kiloBytes) const {
+    for (const BenchFile& f : files) {
+      if (ok && f.kiloBytes == kiloBytes) return &f;
+    }
+    return nullptr;
   }
   ~MountedDisc() { std::remove(path.c_str()); }
 };
@@ -73,41 +101,79 @@
   return disc;
 }
 
-void BM_ReadThroughArchiveAndFileLayer(benchmark::State& state) {
-  MountedDisc& d = Disc();
-  if (!d.ok) {
+// One whole request, from open to close, in pieces of `pieceSectors` sectors
+// (0: in one go). False when any part of it failed.
+bool ReadThroughFileLayer(const char* name, uint32_t pieceSectors, uint8_t* buffer) {
+  SysFile* f = SysFile::Open(name);
+  if (f == nullptr) return false;
+  while (!f->IsOpenEnd() && !f->IsError()) CdvdFile::Drive();
+  bool ok = !f->IsError();
+  if (ok && pieceSectors != 0) ok = f->EnableInterleaveMode(true, pieceSectors);
+  if (ok) ok = f->Read(buffer);
+  while (ok && !f->IsReadEnd()) {
+    CdvdFile::Drive();
+    ok = !f->IsError();
+  }
+  SysFile::Close(f);
+  return ok;
+}
+
+// Times requests for the copy of the file that `name` selects.
+void MeasureFileLayer(benchmark::State& state, int64_t kiloBytes, const char* BenchFile::*name,
+                      uint32_t pieceSectors) {
+  const BenchFile* file = Disc().File(kiloBytes);
+  if (file == nullptr) {
     state.SkipWithError("cannot build the benchmark disc");
     return;
   }
-  std::vector<uint8_t> buf(((d.fileSize + 2047) / 2048) * 2048);
-  for (auto _ : state) {
-    SysFile* f = SysFile::Open("BENCH.CHK");
-    f->Read(buf.data());
-    while (!f->IsReadEnd() && !f->IsError()) CdvdFile::Drive();
-    SysFile::Close(f);
+  std::vector<uint8_t> buf(((file->size + 2047) / 2048) * 2048);
+  for (auto _ : state) {
+    if (!ReadThroughFileLayer(file->*name, pieceSectors, buf.data())) {
+      state.SkipWithError("the file layer cannot read the benchmark file");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.fileSize));
-}
-BENCHMARK(BM_ReadThroughArchiveAndFileLayer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->size));
+}
+
+void BM_ReadThroughArchiveAndFileLayer(benchmark::State& state) {
+  MeasureFileLayer(state, state.range(0), &BenchFile::archivedName, 0);
+}
+BENCHMARK(BM_ReadThroughArchiveAndFileLayer)->Arg(4)->Arg(64)->Arg(1024);
+
+void BM_ReadLooseThroughFileLayer(benchmark::State& state) {
+  MeasureFileLayer(state, state.range(0), &BenchFile::looseName, 0);
+}
+BENCHMARK(BM_ReadLooseThroughFileLayer)->Arg(4)->Arg(64)->Arg(1024);
+
+// The 1 MB archived file; the argument is the piece in sectors.
+void BM_ReadInterleavedThroughFileLayer(benchmark::State& state) {
+  MeasureFileLayer(state, 1024, &BenchFile::archivedName, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadInterleavedThroughFileLayer)->Arg(16)->Arg(CdvdFile::kDefaultInterleaveSector);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-  MountedDisc& d = Disc();
-  int fd = ::open(d.path.c_str(), O_RDONLY);
-  if (!d.ok || fd < 0) {
+  const BenchFile* file = Disc().File(state.range(0));
+  int fd = file != nullptr ? ::open(Disc().path.c_str(), O_RDONLY) : -1;
+  if (fd < 0) {
     state.SkipWithError("cannot open the benchmark disc");
     return;
   }
-  std::vector<uint8_t> buf(((d.fileSize + 2047) / 2048) * 2048);
-  for (auto _ : state) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(d.fileLsn) * 2048);
+  std::vector<uint8_t> buf(((file->size + 2047) / 2048) * 2048);
+  for (auto _ : state) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(file->lsn) * 2048);
+    if (n != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("cannot read the benchmark disc");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.fileSize));
-}
-BENCHMARK(BM_PlainReadOfTheSameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->size));
+}
+BENCHMARK(BM_PlainReadOfTheSameBytes)->Arg(4)->Arg(64)->Arg(1024);
 
 // Walking: the bounded walk alone, and the parse that builds the block list,
 // for many small blocks and for a few large ones.
